The hash table lookup and removal benchmarks take the keys in exactly the order in which they were inserted. That order flatters tables that allocate a node per insertion, because their nodes are then visited roughly in allocation order. The hit and removal runs also pass the very key objects that filled the table. Lookups and removals should use separately built keys, in a scattered order that is the same for every table and every run. Each prepared lookup key should also be checked before timing starts. Benchmark names and sizes should stay as they are.

BM_Map_LookupHit builds one vector with Keys, fills the table from it, and then walks the same vector with i going from 0 upwards and wrapping at keys.size(). BM_Map_LookupMiss does the same walk over a second vector from the same helper, and BM_Map_Remove erases in a range loop over the fill vector. Since Keys pushes Peer::Make(i) for ascending i, every one of these loops follows the order of insertion.

That order matters most for std::unordered_map. It allocates one node per inserted key, and a general-purpose allocator tends to place successive nodes next to each other. A hit walk in insertion order therefore reads the nodes almost sequentially, and the hardware prefetcher hides much of the cost of a cache miss. An open-addressing table such as bqEntryHashTable, which places entries by hash in one store, gets no such help. The large sizes are where the cost of memory should show, so this is where the comparison is most misleading.

Removal has the same defect. The loop over keys frees the nodes of a node-based table in the order they were allocated, which is an easy pattern for both the cache and the allocator. A program that erases entries in an unrelated order would not see that timing.

There is a second, related problem in the hit and removal runs. The objects passed to Find and Erase are the same ones that were passed to Insert. For integers this is harmless. For the engine's strings, bqTSubstring documents a shared reference-counted buffer as one kind of storage, so a stored copy probably points at the same characters as the lookup key. A std::string copy never shares, so the standard tables compare two separate blocks of bytes where the engine's table may compare one block with itself.

Both problems come from using one vector for two jobs, so I separate the jobs. Keys keeps making the fill keys in index order and loses its aMisses parameter. A new helper, Probes, makes the keys to look up or remove, hits or misses, by calling Peer::Make or Peer::Miss for indices in shuffled order. Because it builds each key afresh, a probe string has its own characters, and the sharing goes away together with the ordering.

Shuffling a copy of the fill vector would be shorter, but it would fix only the order, since copied strings could still share their buffers. Shuffling the fill vector itself before the fill would not help at all: insertion and lookup would again follow one common order. Choosing a random index inside the timed loop would add the generator's cost and an extra load to every pass, so the order has to be settled before the loop starts.

The order must also be identical for all peers, or the tables would be compared on different work. ShuffledIndices therefore uses a default-constructed std::mt19937, whose seed and output sequence are fixed by the standard. std::shuffle does not specify how it consumes the generator, so its result may differ between standard libraries. A hand-written exchange loop with % is only a few lines and avoids that. The slight bias of % against a 32-bit range is negligible at a million elements.

Take a count of 1000. At present the hit loop looks up indices 0, 1, 2 and so on, and index 999 comes last. With the shuffle, the first generator value is 3499211612, which leaves 612 modulo 1000, so index 612 moves to the last position. The second value, 581869302, leaves 753 modulo 999, so index 753 takes the position before it. Each later step settles one more position from the back, and neighbouring probes no longer have neighbouring indices.

The exchange loop only ever swaps elements, so the result contains each index exactly once. For a count of 0 or 1 the loop does not run and the vector is returned as it was filled. The lookup loops still need at least one probe, as they needed at least one key before, and the comment about that stays with its wording adjusted.

Building probes separately from the fill adds one way to go wrong: the two sets could stop matching. The existing check after the hit loop compares found with the number of passes, so a run of 64 passes over 1000 keys says something about only 64 of them. I add CheckProbes, which looks up every probe once and requires the expected answer. It runs after the fill and before the range loop over aState, so it is not timed.

That extra walk leaves a small table warm in the cache, but a small table warms up within its first round of lookups anyway. For a table much larger than the cache, one earlier walk changes little. The cost is one untimed round of lookups each time the library calls the function, which is acceptable at these sizes.

In the lookup benchmarks the fill keys are needed only by Fill, so I pass them as a temporary. They are gone before the timed loop starts, and only the table and the probes remain. BM_Map_Remove has to keep its fill keys, because it refills a new table in each pass. There the probes are a second vector made once ahead of the loop, so each pass removes in the same shuffled order.

The correctness checks stay in force. The hit loop still requires one hit per pass, and the miss loop still requires none. The removal loop still requires that removed equals keys.size() and that the table ends empty. That last check also guards the shuffle: a repeated index would make one Erase return false, and a missing one would leave an entry behind. These are the properties a test should pin down, and the benchmark verifies them itself whenever it runs.

The visible consequence is that lookup and removal timings will change under unchanged names, most likely upwards for the std::unordered_map peers at the larger sizes. Numbers recorded earlier for those benchmarks should not be compared with new ones. I add a sentence on the shuffled order to the comment at the top of the file, so that a reader of the results knows which access pattern they describe.

@@ -1,5 +1,7 @@
 // bqTArray against std::vector, and bqBaseHashtable against std::unordered_map and
 // absl::flat_hash_map: insert, lookup hit and miss, removal, with integer and string keys.
+// Lookups and removals take the keys in a shuffled order, the same for every table, and not in
+// the order of insertion.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -7,9 +9,11 @@
 #include <string.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelcom/containers/bqBaseHashtable.h"
@@ -224,15 +228,56 @@
   }
 }
 
-// The keys are made before the timing starts, so the loops time the table alone.
-template <class Peer>
-std::vector<typename Peer::Key> Keys(uint32_t aCount, bool aMisses = false) {
+// The keys that fill a table, in index order. Like the probes below they are made before the
+// timing starts, so the loops time the table alone.
+template <class Peer>
+std::vector<typename Peer::Key> Keys(uint32_t aCount) {
   std::vector<typename Peer::Key> keys;
   keys.reserve(aCount);
   for (uint32_t i = 0; i < aCount; ++i) {
-    keys.push_back(aMisses ? Peer::Miss(i) : Peer::Make(i));
+    keys.push_back(Peer::Make(i));
   }
   return keys;
+}
+
+// The indices below aCount, each once, in an order that depends on aCount alone, so that every
+// peer and every run gets the same one.
+std::vector<uint32_t> ShuffledIndices(uint32_t aCount) {
+  std::vector<uint32_t> indices(aCount);
+  for (uint32_t i = 0; i < aCount; ++i) {
+    indices[i] = i;
+  }
+  // The standard fixes the default seed of mt19937 and the numbers that follow from it, but not
+  // how std::shuffle uses them, so the exchange is written out here.
+  std::mt19937 generator;
+  for (uint32_t left = aCount; left > 1; --left) {
+    std::swap(indices[left - 1], indices[generator() % left]);
+  }
+  return indices;
+}
+
+// The keys to look up or remove: those of Keys, or as many misses, each once and shuffled. In
+// index order they would lead through a node-based table in the order its nodes were allocated,
+// which hides the cache misses of a large table.
+// They are built anew and not copied from the fill keys, because a copied bqCString can share its
+// characters with the stored key, which a copied std::string never does.
+template <class Peer>
+std::vector<typename Peer::Key> Probes(uint32_t aCount, bool aMisses = false) {
+  std::vector<typename Peer::Key> probes;
+  probes.reserve(aCount);
+  for (uint32_t index : ShuffledIndices(aCount)) {
+    probes.push_back(aMisses ? Peer::Miss(index) : Peer::Make(index));
+  }
+  return probes;
+}
+
+// Looks up every probe once. Called before the timing starts, because the checks after the timed
+// loops cover only as many probes as there were passes.
+template <class Peer>
+void CheckProbes(const Peer& aPeer, const std::vector<typename Peer::Key>& aProbes, bool aStored) {
+  for (const auto& probe : aProbes) {
+    Require(aPeer.Find(probe) == aStored, "probe");
+  }
 }
 
 // The value stored is the key's index. The size check fails if two keys coincide, since the second
@@ -260,16 +305,18 @@
 
 template <class Peer>
 void BM_Map_LookupHit(benchmark::State& aState) {
-  const auto keys = Keys<Peer>(uint32_t(aState.range(0)));
+  const uint32_t count = uint32_t(aState.range(0));
+  const auto probes = Probes<Peer>(count);
   Peer peer;
-  Fill(peer, keys);
+  Fill(peer, Keys<Peer>(count));
+  CheckProbes(peer, probes, true);
   size_t i = 0;
   size_t found = 0;
   for (auto _ : aState) {
-    found += peer.Find(keys[i]);
-    // Wraps by comparison rather than by %, which keeps a division out of the timed loop; keys
+    found += peer.Find(probes[i]);
+    // Wraps by comparison rather than by %, which keeps a division out of the timed loop; probes
     // must not be empty.
-    i = i + 1 == keys.size() ? 0 : i + 1;
+    i = i + 1 == probes.size() ? 0 : i + 1;
   }
   // Each pass looks up one stored key, so the hits must equal the passes. Using found here also
   // keeps the lookups from being optimised away.
@@ -279,24 +326,28 @@
 
 template <class Peer>
 void BM_Map_LookupMiss(benchmark::State& aState) {
-  const auto keys = Keys<Peer>(uint32_t(aState.range(0)));
-  const auto misses = Keys<Peer>(uint32_t(aState.range(0)), true);
+  const uint32_t count = uint32_t(aState.range(0));
+  const auto probes = Probes<Peer>(count, true);
   Peer peer;
-  Fill(peer, keys);
+  Fill(peer, Keys<Peer>(count));
+  CheckProbes(peer, probes, false);
   size_t i = 0;
   size_t found = 0;
   for (auto _ : aState) {
-    found += peer.Find(misses[i]);
-    i = i + 1 == misses.size() ? 0 : i + 1;
+    found += peer.Find(probes[i]);
+    i = i + 1 == probes.size() ? 0 : i + 1;
   }
   Require(found == 0, "lookup miss");
   aState.SetItemsProcessed(aState.iterations());
 }
 
-// Removes every key of a filled table (the refill is outside the timing).
+// Removes every key of a filled table in shuffled order (the refill is outside the timing).
 template <class Peer>
 void BM_Map_Remove(benchmark::State& aState) {
-  const auto keys = Keys<Peer>(uint32_t(aState.range(0)));
+  const uint32_t count = uint32_t(aState.range(0));
+  // The fill keys are kept, since each pass fills a new table from them.
+  const auto keys = Keys<Peer>(count);
+  const auto probes = Probes<Peer>(count);
   for (auto _ : aState) {
     aState.PauseTiming();
     // On the heap, so that it can be destroyed by hand below while the timer is stopped.
@@ -304,8 +355,8 @@
     Fill(*peer, keys);
     aState.ResumeTiming();
     size_t removed = 0;
-    for (const auto& key : keys) {
-      removed += peer->Erase(key);
+    for (const auto& probe : probes) {
+      removed += peer->Erase(probe);
     }
     aState.PauseTiming();
     Require(removed == keys.size() && peer->Size() == 0, "remove");
